The mutation suite runs every damaged file in a child process, but it treats that child as failed only if a signal killed it or it sent back a complaint. If the process exits partway through a command, the case passes although the remaining commands never ran. The same happens if no child could be started. An exception escaping from a command is not reported as what it is. Such cases should fail, with a message saying how the child ended or what was thrown. Crashes, timeouts and unnumbered refusals should be reported as they are today.

The suite exists to show that a damaged file never brings a command down, so the most important question for each case is whether the child ran to its end. The parent does not ask that. It checks `WIFSIGNALED(status)`, then whether `wrong` is empty, and any other outcome counts as a pass. An exit status is therefore never looked at, and silence from the child is taken as good news.

Silence has several bad causes. If a command, or the hard-disk library under it, calls `exit` on a damaged header, the child stops before the `write` to the pipe. The parent reads nothing, finds a normal exit and moves on. An address sanitizer report behaves the same way, because by default it ends the process with an exit status and not with a signal. That is exactly the kind of memory fault a mutation suite should catch.

An escaping exception is less predictable. Nothing around `RunCase` catches it in the child, so it leaves the test body while still inside the forked copy. GoogleTest catches exceptions by default, so the copy probably carries on as if it were the test runner, then either exits with a failure status that the parent ignores or runs into the alarm and is reported as a hang. Neither outcome tells the reader that something was thrown.

The third cause is a failed `fork`. It returns -1, which is not 0, so the parent path runs with `child` equal to -1. `waitpid` then fails, `status` keeps its initial 0, `wrong` is empty and the input is naturally unwritten. The case passes without having been executed, and on a machine that is short of processes this could happen to many cases in a row.

Checking for a nonzero exit status would be the smallest fix, but it is not enough. The child finishes with `::_exit(0)` today, and a library that calls `exit(0)` in the middle of a command gives the same status. I want finishing to be something that only the end of the child's own code normally produces, so a finished case gets its own exit status, `kCaseFinished`, with the value 42. Any other status means that the process ended too early. A marker written to the pipe would also work, but it would mix a protocol into the text that the parent prints, and the exit status is already available.

The child also has to be sure that its complaint arrived. The present code stores the result of `write` in `ignored` and drops it, so a failed write would turn a real complaint into silence. I compare the number of bytes sent with `wrong.size()` and exit with `kCaseFinished` only if they match, otherwise with 1. An empty answer needs no special case, because writing zero bytes to the pipe gives 0, which equals the size.

For exceptions I put the `try` directly around the `RunCase` call in the child. A `std::exception` becomes the answer "threw an exception: " followed by its `what()` text, and anything else gets a fixed sentence. The answer then travels through the pipe like any other complaint, and the child still leaves through `_exit`, so it can never continue as a second test runner. Catching inside each command call would be finer grained, but it would let later commands run after an unexpected throw, and the first thing wrong is all that a case reports.

The parent's judgement moves into a function, `Verdict`, which takes the child's process id and the text read from the pipe. It waits, reports a wait that fails, keeps the two existing signal messages word for word, then checks the exit status, and only then returns the child's answer. The signal check stays first so that a crash or a timeout reads as it does now. Having this in one function also means that the rules can be tested without a damaged disk image, which is hard to arrange for an outcome that no command should ever produce.

Take a case where `view` makes the process call `exit(0)`. Under the present lines `status` is 0, `WIFSIGNALED(0)` is false and `wrong` is empty, so nothing is reported. Under the new lines `WEXITSTATUS` is 0, which differs from 42, and the failure reads "ended early with exit status 0" after the file and mutant names. If the child instead throws `std::out_of_range("pos")`, the new failure text is "threw an exception: pos".

A failed `fork` I handle with an `ASSERT_GE` straight after the call, in the style of the existing assertion on `pipe`. It ends the test at once, which suits a machine problem better than counting it against a mutant. Inside `Verdict` I test for a negative result from `waitpid` and do not compare it with `child`, because with a process id of -1 a failed wait would compare equal and look like success.

The tests should pin down both sides of the rule. Children that exit at once with 0 and with 1 must both be problems, and the 0 case matters most because it is the one a simple nonzero check would miss. A child that exits with `kCaseFinished` must give back its answer unchanged, both when that is empty and when it holds a complaint. A small helper that forks and calls `_exit` with a given status is enough for this, and it needs neither the command line nor any input files.

One risk remains. If some present mutant already makes a command exit or throw, the suite starts to fail on it, which is the purpose, but the full set of inputs still has to be run to confirm that there is none. I expect none, because `RunInProcess` is meant to hand back a status and not to end the process. The comment at the top of the file also has to mention a process that ends before its case is done, since it names only crashes and hangs.

@@ -2,13 +2,16 @@
 // boundaries, one byte in a hundred flipped, the fields of the VIB, the file index, an FDR and
 // a PC-side header set to 0, 0xFF and values out of range, a data chain made to point back at
 // itself. Each damaged copy goes through ls, view and get of its files, check and inspect.
-// Each case runs in a child process with a time limit, so a crash or a hang is told apart
-// from a refusal; the input must come back unwritten, and a command that refuses must have
-// shown a numbered message.
+// Each case runs in a child process with a time limit, so a crash, a hang or a process that
+// ends before its case is done is told apart from a refusal; the input must come back
+// unwritten, and a command that refuses must have shown a numbered message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kCaseSeconds = 10;
+// The exit status of a child that ran its case to the end and handed over its answer.
+constexpr int kCaseFinished = 42;
 constexpr size_t kSector = 256;
 constexpr size_t kMostFilesPerCase = 3;
 
@@ -197,6 +202,25 @@
     return wrong;
 }
 
+// Waits for the child of one case and says what was wrong: how the child ended, if not by
+// finishing its case, else the answer it gave. Empty when nothing was wrong.
+std::string Verdict(pid_t child, const std::string &answer)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGALRM
+                   ? "did not finish in time"
+                   : "crashed with signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != kCaseFinished) {
+        return "ended early with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return answer;
+}
+
 struct Input {
     std::string path;
     bool container;
@@ -239,6 +263,30 @@
     std::sort(inputs.begin(), inputs.end(),
               [](const Input &a, const Input &b) { return a.path < b.path; });
     return inputs;
+}
+
+// A child process that ends at once with the given exit status.
+pid_t ChildEndingWith(int status)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(status);
+    }
+    return child;
+}
+
+TEST(MutationVerdict, AChildThatEndsBeforeItsCaseIsDoneIsAProblem)
+{
+    for (int status : {0, 1}) {
+        EXPECT_EQ(Verdict(ChildEndingWith(status), ""),
+                  "ended early with exit status " + std::to_string(status));
+    }
+}
+
+TEST(MutationVerdict, AChildThatFinishesItsCaseGivesItsAnswer)
+{
+    EXPECT_EQ(Verdict(ChildEndingWith(kCaseFinished), ""), "");
+    EXPECT_EQ(Verdict(ChildEndingWith(kCaseFinished), "view refused"), "view refused");
 }
 
 // The inputs are dealt out to a few shards, so that CTest can run them side by side.
@@ -271,13 +319,20 @@
             ASSERT_EQ(::pipe(pipeEnds), 0);
             std::fflush(nullptr);
             const pid_t child = ::fork();
+            ASSERT_GE(child, 0) << "no child process for the case";
             if (child == 0) {
                 ::close(pipeEnds[0]);
                 ::alarm(kCaseSeconds);
-                const std::string wrong = RunCase(path, input.container, scratch);
-                ssize_t ignored = ::write(pipeEnds[1], wrong.data(), wrong.size());
-                (void)ignored;
-                ::_exit(0);
+                std::string wrong;
+                try {
+                    wrong = RunCase(path, input.container, scratch);
+                } catch (const std::exception &e) {
+                    wrong = std::string("threw an exception: ") + e.what();
+                } catch (...) {
+                    wrong = "threw an exception of an unknown type";
+                }
+                const ssize_t sent = ::write(pipeEnds[1], wrong.data(), wrong.size());
+                ::_exit(sent == static_cast<ssize_t>(wrong.size()) ? kCaseFinished : 1);
             }
             ::close(pipeEnds[1]);
             std::string wrong;
@@ -286,18 +341,11 @@
                 wrong.append(buffer, static_cast<size_t>(n));
             }
             ::close(pipeEnds[0]);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const std::string problem = Verdict(child, wrong);
             const std::string where = name + ", " + mutant.what;
-            if (WIFSIGNALED(status)) {
+            if (!problem.empty()) {
                 ++problems;
-                ADD_FAILURE() << where << ": "
-                              << (WTERMSIG(status) == SIGALRM
-                                      ? "did not finish in time"
-                                      : "crashed with signal " + std::to_string(WTERMSIG(status)));
-            } else if (!wrong.empty()) {
-                ++problems;
-                ADD_FAILURE() << where << ": " << wrong;
+                ADD_FAILURE() << where << ": " << problem;
             }
             if (ReadAll(path) != mutant.bytes) {
                 ++problems;
